Our item type tests check the equipment slot, motion range and equip sound only for the types written into fixed tables. A type outside those tables could drift away from the rest of its group and nothing would fail, although all three rules are meant to depend on the group alone. Please extend the tests so that each of the 256 types is held to the same slot, motion range, picked motions and equip sound as the other types of its group. The lookup of the equip sound's name, which has no check today, should be covered too.

The opening comment of these tests already shows an imbalance. The weapon test derives its expectation from the group for each of the 256 types, while the group tests compare fixed tables. The slot, the attack motion and the equip sound are therefore pinned only for the types that someone wrote into a table.

That matters because these rules are meant to go through the group. The interface of the item type functions says that slot, weapon kind, equip sound and attack motion all work on the group of a type code. If one function handled a single type code differently, the tables would notice only if that code happened to have a row.

Type 45 is a good example for the sound. It belongs to group 1 together with type 1, and the sound table has a row for type 1 that expects `ui_armor014.wav`. There is no row for 45, so if `PlayItemEquipSound(45)` opened `ui_armor023.wav` instead, the present test would still pass. With a row for 45 and a sweep over all types, the same mistake fails in both places.

The direct fix would be to give every table 256 rows. I reject that, because most of the expected values would have to be copied from what the program returns today, and such a table says nothing about why a value is right. The rule I can state with confidence is a relation: two types with the same group must give the same answers. That relation needs no new literal values and covers the whole byte range.

A tempting variant is to compare each type with its group number used as a type, for example the slot of type 94 with the slot of type 25. That works only if every group number, read as a type code, belongs to its own group. The interface promises this only for codes without a group of their own, so I do not want to rely on it. Comparing with the lowest type that reports the same group needs no such assumption.

So I pair each type with the first type of its group. `AllGroupPeers` counts `first` up from 0 until `GetItemTypeGroup(first)` equals the group of the current type. That search always ends, because it reaches the type itself at the latest. The outer counter is an int, since a `uint8_t` would wrap from 255 to 0 and the loop would never finish.

A sweep like this can pass without testing anything if the pairing is broken, for instance if every type were paired with itself. The slot test therefore first asserts that there are 256 pairs, then that type 45 is paired with type 1, and that types 94 and 25 have the same partner. Type 0 is in group 0, so 1 really is the lowest member of group 1. After these checks, the slot comparison itself is a single expectation per type.

For the attack motions I compare the start and the end of the range within each pair, and then the picks themselves. The picks come from the program-wide generator, so two calls in a row would use different draws and could differ legitimately. I seed with `plat::Srand`, collect eight motions for the type, seed again with the same value, and expect the partner to give the same eight. For type 45 the seed is 46, and type 1 has to repeat its motions exactly from that seed.

Each of those motions is also checked against the start and the end of the type's own range. This extends the promise that a pick stays inside its range to types without a row in the motion table. The seed is the type plus one, so the sweep does not depend on a single starting point of the sequence. The test ends with `plat::ResetRand()`, as the existing motion test does, so later tests find the generator in its start state.

I do not assert how many draws a pick consumes. The comparison is fair without that knowledge, because both members of a pair start from the same seed and make the same number of calls. If one of them drew a different number of times, the sequences would probably drift apart, and the test would be right to complain.

The equip sound has two entry points, `GetItemEquipSoundName` and `PlayItemEquipSound`, and the present sound test calls only the second. I add a string comparison of the name to the table test, so that for type 59 the name must be `ui_armor008.wav` and the opened path must be `data/sound/ui_armor008.wav`. This assumes that the name function returns the bare file name. That is probably so, because the sound manager finds effect sounds by file name and its pool puts the folder in front.

In the sound sweep, the pool has to be emptied before each play. Otherwise the second type of a pair would find the file already loaded and open nothing, and the two lists of paths would differ for a reason unrelated to the group. The pool comment in the table test has to change as well: with the new rows, types 94, 200 and 25 share one file, and types 1 and 45 share another.

The sweep compares the lists of opened paths and checks each path against the name, but it does not require the list to be non-empty. I cannot state for all 256 types that they make a sound, so I do not want the test to claim it. Two silent members of one group would pass there. The table test keeps its `ASSERT_FALSE(m_opened.empty())`, and that also covers the new rows for 45 and 25.

The limit of the approach is an error that hits a whole group alike, since the sweeps see only differences inside a group. The fixed tables remain responsible for absolute values, so every existing row and check stays. A group with a single member is compared with itself, which is harmless, and its motions are still checked against the range. The opening comment should describe this division of work, because it currently speaks of fixed tables and of one sound test.

@@ -1,9 +1,11 @@
 /*
  * Checks how an item type number is turned into a group, an equipment slot, weapon traits, an
- * attack motion and an equip sound. The group tests compare fixed tables, and the weapon test
- * derives its expectation from the group for each of the 256 types. Attack motions are compared
- * with a second random generator that runs in step with the shared one. The sound test swaps in a
- * recording device and an in-memory file opener, then looks at which paths were opened and what
+ * attack motion and an equip sound. Fixed tables pin the values of chosen types, and the weapon
+ * test derives its expectation from the group for each of the 256 types. The TypesOfOneGroup tests
+ * also go through all 256 types and compare each one with the lowest type of its group, so that a
+ * type without a row in a table is held to its group as well. Attack motions are compared with a
+ * second random generator that runs in step with the shared one. The sound tests swap in a
+ * recording device and an in-memory file opener, then look at which paths were opened and what
  * the device was told to play.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
         SCOPED_TRACE(int{c.type});
         EXPECT_EQ(GetItemTypeGroup(c.type), c.group);
         EXPECT_EQ(GetEquipSlotOfItemType(c.type), c.slot);
+    }
+}
+
+// A type and the lowest type of the same group, which is the type itself when no lower one is.
+struct GroupPeer {
+    uint8_t type;
+    uint8_t first;
+};
+
+// One entry for each of the 256 types, in order.
+std::vector<GroupPeer> AllGroupPeers() {
+    std::vector<GroupPeer> peers;
+    // An int counter, since a uint8_t would wrap from 255 to 0.
+    for (int type = 0; type < 256; ++type) {
+        const uint8_t group = GetItemTypeGroup(static_cast<uint8_t>(type));
+        uint8_t first = 0;
+        // Ends at the type itself at the latest.
+        while (GetItemTypeGroup(first) != group) {
+            ++first;
+        }
+        peers.push_back({static_cast<uint8_t>(type), first});
+    }
+    return peers;
+}
+
+TEST(ItemTypesTest, TypesOfOneGroupShareTheirEquipmentSlot) {
+    const std::vector<GroupPeer> peers = AllGroupPeers();
+    // Pairs of a type with itself would prove nothing, so known groups are looked at first: 1 and
+    // 45 are both in group 1, 25 and 94 both in group 25.
+    ASSERT_EQ(peers.size(), 256u);
+    EXPECT_EQ(peers[45].first, 1);
+    EXPECT_EQ(peers[94].first, peers[25].first);
+    for (const GroupPeer p : peers) {
+        EXPECT_EQ(GetEquipSlotOfItemType(p.type), GetEquipSlotOfItemType(p.first)) << int{p.type};
     }
 }
 
@@ -92,6 +128,30 @@
     plat::ResetRand();
 }
 
+TEST(ItemTypesTest, TypesOfOneGroupShareTheirMotions) {
+    for (const GroupPeer p : AllGroupPeers()) {
+        SCOPED_TRACE(int{p.type});
+        const int first = GetWeaponMotionRangeStart(p.type);
+        const int last = GetWeaponMotionRangeEnd(p.type);
+        EXPECT_EQ(first, GetWeaponMotionRangeStart(p.first));
+        EXPECT_EQ(last, GetWeaponMotionRangeEnd(p.first));
+        // Both types pick from the same seed, since picks from different draws may differ.
+        const uint32_t seed = p.type + 1u;
+        std::vector<int> motions;
+        plat::Srand(seed);
+        for (int i = 0; i < 8; ++i) {
+            motions.push_back(GetWeaponAttackMotion(p.type));
+        }
+        plat::Srand(seed);
+        for (const int motion : motions) {
+            EXPECT_GE(motion, first);
+            EXPECT_LE(motion, last);
+            EXPECT_EQ(GetWeaponAttackMotion(p.first), motion);
+        }
+    }
+    plat::ResetRand();
+}
+
 class EquipSoundTest : public ::testing::Test {
 protected:
     EquipSoundTest() {
@@ -128,8 +188,10 @@
     for (const Case c :
          {Case{94, "ui_armor023.wav"}, Case{59, "ui_armor008.wav"}, Case{1, "ui_armor014.wav"},
           Case{87, "ui_armor002.wav"}, Case{24, "ui_armor022.wav"}, Case{26, "ui_armor024.wav"},
-          Case{97, "ui_armor021.wav"}, Case{200, "ui_armor023.wav"}}) {
+          Case{97, "ui_armor021.wav"}, Case{200, "ui_armor023.wav"}, Case{45, "ui_armor014.wav"},
+          Case{25, "ui_armor023.wav"}}) {
         SCOPED_TRACE(int{c.type});
+        EXPECT_STREQ(GetItemEquipSoundName(c.type), c.sound);
         m_opened.clear();
         PlayItemEquipSound(c.type);
         // Stops on an empty list, because the loop below would then pass without comparing a
@@ -143,10 +205,30 @@
         const int id = m_device->CreatedBufferCount();
         EXPECT_TRUE(m_device->Buffer(id).playing);
         EXPECT_EQ(m_device->Buffer(id).desc.flags & plat::kSoundCtrl3D, 0u);
-        // Types 94 and 200 share ui_armor023.wav. Emptying the pool lets the later case open the
-        // file again instead of finding it already loaded.
+        // Types 94, 200 and 25 share ui_armor023.wav, and 1 and 45 share ui_armor014.wav. Emptying
+        // the pool lets a later case open the file again instead of finding it already loaded.
         g_SoundManager.GetNamePool().Clear();
     }
 }
 
+TEST_F(EquipSoundTest, TypesOfOneGroupShareTheirSound) {
+    const auto pathsOpenedFor = [this](uint8_t type) {
+        // A file that is still loaded would not be opened again.
+        g_SoundManager.GetNamePool().Clear();
+        m_opened.clear();
+        PlayItemEquipSound(type);
+        return m_opened;
+    };
+    for (const GroupPeer p : AllGroupPeers()) {
+        SCOPED_TRACE(int{p.type});
+        const char* name = GetItemEquipSoundName(p.type);
+        EXPECT_STREQ(name, GetItemEquipSoundName(p.first));
+        const std::vector<std::string> opened = pathsOpenedFor(p.type);
+        EXPECT_EQ(opened, pathsOpenedFor(p.first));
+        for (const std::string& path : opened) {
+            EXPECT_EQ(path, std::string("data/sound/") + name);
+        }
+    }
+}
+
 }  // namespace
